The tests of the cluster series never exercise the stopping rule of `wide_evaluate`. They pass only allowances that always fail or always succeed, although a comment promises one just above a lane's bound. Even degrees alone are checked, `wide_lambda` is tested without `skip`, the gain is always zero and the spare allowance is never read. A mistake there would let targets stop too early and miss their tolerance. Please cover odd degrees, allowances on either side of a lane's bound, lanes with different outcomes, the reported spare, and the raise from the gain and its base, keeping today's checks.

The test checks the truncation bound by brute force, but it barely touches the decision that bound exists for. `wide_evaluate` goes up degree by degree and stops once every lane's bound fits its allowance. The present loop gives it only two kinds of allowance: -1.0, which no bound can meet, and 1e300, which any bound meets at the first check. Neither depends on the value of the bound, so an evaluator that compared against a wrong bound could still pass both.

The comment above the loop says something stronger: with an allowance just above a lane's bound at p, the series stops at p. No such allowance is ever built. The bound `b` is computed at the end of the loop body, compared with the true error and then dropped. So the value needed to exercise the stopping rule already exists, and it only has to be fed back into the evaluation.

Three more outputs or inputs go untested. The array called `bound` receives what the header calls the spare allowance, and nothing reads it. The gain is always 0.0 with a zero base, so the rule that lets a better lower bound raise the allowance has no effect in these calls. The loop also steps with `p += 2`, so no evaluation in it ends at an odd degree, although the header gives odd degrees a bound of their own.

I want the loop to visit every degree from 2 up. For an odd p the bound rests on the even degree before it: H at that even degree times `wide_lambda` with `skip` 1. Writing `even = p - p % 2` and passing `p % 2` as `skip` covers both cases with one formula. With `degree` equal to 4, the present loop visits 2 and 4, while the new one visits 2, 3 and 4, and at 3 it uses the degree 2 part and the shorter remainder.

Odd degrees allow one more check that follows from the mathematics. A truncation of the exponential series after an odd degree never exceeds the exponential itself, and the weights here are drawn from zero to one. The series through an odd degree must therefore stay at or below the exact sum, apart from rounding. The gain rule relies on exactly this property, so it deserves a direct check against the brute-force sum.

For the stopping rule I build two allowances per lane. `above` is 1.01 times the bound plus a small term relative to the exact sum, and `below` is half the bound. If a lane has a bound of 0.2 and an exact sum of 1, `above` is about 0.202 and `below` is 0.1. Today the same lane is given only -1.0 and 1e300, which say nothing about where 0.2 lies.

With `above` on every lane, the evaluation may run to the full `degree` but has to stop by p, with every lane marked as served. I ask for at most p rather than exactly p. The one percent margin, or the rounding term in a lane whose bound is tiny, can let a slightly lower degree suffice. Stopping earlier is then legitimate, and demanding equality would test something the header does not promise.

Half the bound is a safe choice for the failing side. The header says a later truncation never has a larger bound, so an earlier degree cannot fit where p does not. `wide_lambda` is itself an upper bound, and its own test allows it to be up to 1.5 times the series. Half of it still lies below the true value, so a lane that is given `below` cannot legitimately succeed at any degree up to p.

Success is reported per lane, so a block with mixed allowances says more than a uniform one. I give even lanes `above` and odd lanes `below`. The odd lanes must keep the block going to p and finish there unserved with a spare of zero, while the even lanes must be served. An implementation that copied one lane's result to the others would pass the present all-or-nothing calls and fail this one.

The spare value gets a check through the error. What a lane has used is its allowance minus its spare, and that must cover the distance between its sum and the exact one. This holds whether the spare is taken at the stopping degree or earlier, because the earlier bound is the larger one. I also require the spare of a served lane to be non-negative, and the spare of the runs with -1.0 to be exactly zero.

For the gain I start from `below`, which is known to be too small, and choose the smallest common gain that closes the gap to `above` using the series through p - 1. Every lane must then be served by degree p, with an error within `below` plus the gain times the exact sum. Repeating the run with a base of 1e300 must withhold the raise and leave every lane unserved. I limit this to even p from 4 on. There the last odd degree before p is at least 3, so the test does not depend on how the evaluator treats the degree 1 truncation, or on whether an odd degree counts towards its own check.

These extra runs would make the long argument list of `wide_evaluate` unreadable. I put the fixed inputs of a block into a small struct with a `run` method, and its outputs into another, with the third one named `spare` to match the header. The trick of zeroing all other coefficients to isolate one degree becomes a method of the same struct. A separate test for the stopping rule would be the alternative, but it would have to repeat the coefficients and the exact sums, so I keep the checks where those values already are.

The test of `wide_lambda` needs the same extension. It sums the series from its first term and calls the function without `skip`. For p = 2 and t = 1 that series is about 0.4366. With `skip` 1 the first term, one third, drops out and about 0.1032 remains. The new loop asks for a result between that value and 1.5 times it, and it still covers the case without `skip` under the same tolerances.

None of the present checks goes away. The series still has to reach p when no lane can be served, still has to stop at 2 when every lane is content, and the even degree part still has to be non-negative up to rounding. The error stays within the bound at the same tolerance, now at odd degrees as well. I also include `<algorithm>`, since `std::copy` joins the `std::max` that the test already calls.

@@ -1,9 +1,10 @@
 // The clusters' series for large bandwidths: coefficients and truncation bounds against brute
-// force, the degree a target's budget picks, bits for any thread count, and where the engine
-// takes the method.
+// force, the degree a block's allowances pick, the degree a target's budget picks, bits for any
+// thread count, and where the engine takes the method.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +33,38 @@
   for (double &v : c.y) v = u(rng);
   return c;
 }
+
+// What one call of wide_evaluate gives a block of lanes.
+struct Evaluated {
+  int degree;
+  double sum[kWideLanes], spare[kWideLanes];
+  bool ok[kWideLanes];
+};
+
+// A block of targets against one cluster, for evaluations under different allowances.
+struct Block {
+  const fgtcore::WideTable &tab;
+  const double *dy, *ed2, *spread;
+
+  Evaluated run(int max_degree, const std::vector<double> &coef, const std::vector<double> &allow,
+                double gain = 0.0, double gain_base = 0.0) const {
+    const std::vector<double> base(kWideLanes, gain_base);
+    std::vector<double> mono(tab.terms(max_degree) * kWideLanes);
+    Evaluated e;
+    e.degree = fgtcore::wide_evaluate(tab, max_degree, coef.data(), dy, ed2, spread, allow.data(),
+                                      gain, base.data(), e.sum, e.ok, e.spare, mono.data());
+    return e;
+  }
+
+  // The series' part of degree p alone, times ed2.
+  std::vector<double> degree_part(int p, const std::vector<double> &coef) const {
+    std::vector<double> only(tab.terms(p), 0.0);
+    std::copy(coef.begin() + tab.first[p], coef.begin() + tab.first[p + 1],
+              only.begin() + tab.first[p]);
+    const Evaluated e = run(p, only, std::vector<double>(kWideLanes, -1.0));
+    return std::vector<double>(e.sum, e.sum + kWideLanes);
+  }
+};
 
 // One cluster about the cube's centre: its coefficients up to `degree` and, per target lane, the
 // exact sum and the sum of the series through each degree (brute force, long double).
@@ -78,40 +111,62 @@
         exact[l] += c.w[i] * std::exp(-s);
       }
     }
-    std::vector<double> mono(tab.terms(degree) * kWideLanes);
-    // At each even degree p: with no allowance the series runs to `degree`; with an allowance
-    // just above a lane's bound at p it stops at p, and that bound covers the true error.
-    for (int p = 2; p <= degree; p += 2) {
-      double allow[kWideLanes], sum[kWideLanes], bound[kWideLanes], zero[kWideLanes] = {};
-      bool ok[kWideLanes];
-      for (int l = 0; l < kWideLanes; ++l) allow[l] = -1.0;
-      int got = fgtcore::wide_evaluate(tab, p, coef.data(), dy, ed2, spread, allow, 0.0, zero, sum,
-                                       ok, bound, mono.data());
-      EXPECT_EQ(got, p);
-      // The bound at p, found by a run that may stop only at p (infinite allowance there).
-      for (int l = 0; l < kWideLanes; ++l) EXPECT_FALSE(ok[l]);
-      std::vector<double> at_p(sum, sum + kWideLanes);
-      for (int l = 0; l < kWideLanes; ++l) allow[l] = 1e300;
-      got = fgtcore::wide_evaluate(tab, p, coef.data(), dy, ed2, spread, allow, 0.0, zero, sum, ok,
-                                   bound, mono.data());
-      EXPECT_EQ(got, 2);  // every lane content at the first check
-      // Bound at p from the p-th degree: recompute through the public pieces.
-      double h[kWideLanes];
-      for (int l = 0; l < kWideLanes; ++l) h[l] = 0.0;
-      {
-        std::vector<double> only(tab.terms(p), 0.0);
-        for (int t = tab.first[p]; t < tab.first[p + 1]; ++t) only[t] = coef[t];
-        only[0] = 0.0;
-        for (int l = 0; l < kWideLanes; ++l) allow[l] = -1.0;
-        fgtcore::wide_evaluate(tab, p, only.data(), dy, ed2, spread, allow, 0.0, zero, h, ok, bound,
-                               mono.data());
-      }
+    const Block block{tab, dy, ed2, spread};
+    const std::vector<double> never(kWideLanes, -1.0), always(kWideLanes, 1e300);
+    // At each degree p, even or odd: with no allowance the series runs to p, and the bound there
+    // covers the true error; with allowances just above the lanes' bounds at p it stops by p.
+    for (int p = 2; p <= degree; ++p) {
+      const int even = p - p % 2;  // the bound after an odd degree rests on the even one before
+      const Evaluated at_p = block.run(p, coef, never);
+      EXPECT_EQ(at_p.degree, p);
+      EXPECT_EQ(block.run(p, coef, always).degree, 2);  // every lane content at the first check
+      const std::vector<double> h = block.degree_part(even, coef);
+      std::vector<double> above(kWideLanes), below(kWideLanes), mixed(kWideLanes);
       for (int l = 0; l < kWideLanes; ++l) {
         EXPECT_GE(h[l], -1e-12 * ed2[l]) << "even degree part is a sum of squares";
-        const double b = std::max(h[l], 0.0) * fgtcore::wide_lambda(p, spread[l]);
-        const double err = std::fabs(static_cast<double>(exact[l]) - at_p[l]);
+        const double b = std::max(h[l], 0.0) * fgtcore::wide_lambda(even, spread[l], p % 2);
+        const double err = std::fabs(static_cast<double>(exact[l]) - at_p.sum[l]);
         EXPECT_LE(err, b * (1.0 + 1e-9) + 1e-12 * static_cast<double>(exact[l]))
             << "d=" << d << " p=" << p << " lane " << l;
+        EXPECT_FALSE(at_p.ok[l]);
+        EXPECT_EQ(at_p.spare[l], 0.0);
+        const double g = static_cast<double>(exact[l]);
+        if (p % 2 == 1) EXPECT_LE(at_p.sum[l], g * (1.0 + 1e-12)) << "odd truncations lie below";
+        above[l] = 1.01 * b + 1e-10 * g;
+        below[l] = 0.5 * b;
+        mixed[l] = l % 2 == 0 ? above[l] : below[l];
+      }
+      const Evaluated met = block.run(degree, coef, above);
+      EXPECT_LE(met.degree, p) << "d=" << d;
+      // Lanes are judged one by one: those with half their bound keep the block going to p.
+      const Evaluated split = block.run(p, coef, mixed);
+      EXPECT_EQ(split.degree, p) << "d=" << d;
+      for (int l = 0; l < kWideLanes; ++l) {
+        const double g = static_cast<double>(exact[l]);
+        EXPECT_TRUE(met.ok[l]) << "d=" << d << " p=" << p;
+        EXPECT_GE(met.spare[l], 0.0);
+        EXPECT_LE(std::fabs(g - met.sum[l]), above[l] - met.spare[l] + 1e-12 * g);
+        EXPECT_EQ(split.ok[l], l % 2 == 0) << "d=" << d << " p=" << p;
+        if (l % 2 == 1) EXPECT_EQ(split.spare[l], 0.0);
+      }
+      if (p % 2 == 1 || p < 4) continue;
+      // What `below` lacks, made up by a share of the series through degree p - 1; a base that
+      // the share does not reach withholds it.
+      const Evaluated lower = block.run(p - 1, coef, never);
+      double gain = 0.0;
+      for (int l = 0; l < kWideLanes; ++l) {
+        ASSERT_GT(lower.sum[l], 0.0);
+        gain = std::max(gain, (above[l] - below[l]) / lower.sum[l]);
+      }
+      const Evaluated raised = block.run(degree, coef, below, gain);
+      EXPECT_LE(raised.degree, p) << "d=" << d;
+      const Evaluated held = block.run(p, coef, below, gain, 1e300);
+      EXPECT_EQ(held.degree, p) << "d=" << d;
+      for (int l = 0; l < kWideLanes; ++l) {
+        const double g = static_cast<double>(exact[l]);
+        EXPECT_TRUE(raised.ok[l]) << "d=" << d << " p=" << p;
+        EXPECT_LE(std::fabs(g - raised.sum[l]), below[l] + (gain + 1e-12) * g);
+        EXPECT_FALSE(held.ok[l]) << "d=" << d << " p=" << p;
       }
     }
   }
@@ -153,18 +208,20 @@
       }
 }
 
+// After the even degree p the whole series, after p + 1 (skip 1) the series without its first term.
 TEST(WideTerms, LambdaMatchesItsSeries) {
-  for (int p : {2, 4, 8, 16})
-    for (double t : {0.1, 1.0, 3.0, 9.0, 20.0}) {
-      long double s = 0.0L, term = 1.0L;
-      for (int k = 1; k < 400; ++k) {
-        term *= t / (p + k);
-        s += term;
-      }
-      const double got = fgtcore::wide_lambda(p, t);
-      EXPECT_GE(got, static_cast<double>(s) * (1.0 - 1e-13)) << p << " " << t;
-      EXPECT_LE(got, static_cast<double>(s) * 1.5) << p << " " << t;
-    }
+  for (int skip : {0, 1})
+    for (int p : {2, 4, 8, 16})
+      for (double t : {0.1, 1.0, 3.0, 9.0, 20.0}) {
+        long double s = 0.0L, term = 1.0L;
+        for (int k = 1; k < 400; ++k) {
+          term *= t / (p + k);
+          if (k > skip) s += term;
+        }
+        const double got = fgtcore::wide_lambda(p, t, skip);
+        EXPECT_GE(got, static_cast<double>(s) * (1.0 - 1e-13)) << p << " " << t << " " << skip;
+        EXPECT_LE(got, static_cast<double>(s) * 1.5) << p << " " << t << " " << skip;
+      }
 }
 
 std::vector<double> run_wide(const Cloud &c, std::int64_t n, std::int64_t m, double h, double eps,
